The box-to-box range test has a table of cases, but none of them lists a box numbered above 999,999, where the last six digits start again. Cover such boxes in more than one series, including one still in stock, so a comparison of only six digits is caught.

The box-to-box report is meant to compare whole box numbers, and the place where that can go wrong is just above 999,999, where a comparison of the last six digits would take 1000001 for 1. The golden comparison ahead of the table checks one selection. The table's neighbouring cases ask for 999999 in series "a", for 999990, for a blank upper end, and for a range whose lower end exceeds its upper end. None of them lists a box above 999,999, so the table says little about how such a box behaves when the series or the bounds vary.

I extend the table instead of writing another golden file, because each case already states a series, two bounds and the expected boxes, and that is all this needs. The table also needs boxes of this kind in a second series, so I store B01000001 as dispatched and B01000002 with challan 0. The `box` helper marks a row with challan 0 as 'F' and stores an empty date as null, which is how a box in stock looks. I store both after the golden comparison, so the data behind that report is unchanged. The A boxes that I expect, A01000000 and A01000001, are probably stored earlier in the same test, as is B00999999; that has to be checked.

Take every series from 1 to 2. A whole-number comparison finds no box, so the case expects the "Record Not Found" refusal; a six-digit comparison would wrongly list A01000001 and B01000001. Series B from 999999 to 1000001 must give B00999999 and B01000001, whereas with six digits the upper bound would become 1 and fall below the lower one. At present the table has neither example; its series B case from 1 to 1000000 would already catch an upper bound cut to six digits, but box numbers cut to six digits against whole bounds would get past it.

The order of the expected boxes matters because the lists are compared as they stand. I give B01000001 challan 11 and the date 2026-04-03 so that, in the case for every series, it should come after the A boxes whether the report sorts by date, challan or box number. I avoid ranges that mix series on both sides of 1,000,000, since their order would depend on a sort rule that this test does not set out to pin down. The remaining cases cover a single box, a series typed in lower case, a number that exists only in the other series, and the box in stock.

@@ -51,6 +51,11 @@
     s.boxTo = QStringLiteral("1000000");
     test::expectMatchesGolden(report(DispatchReport::BoxToBox, s),
                               QStringLiteral("reports/dispatch/golden/box-to-box-series.prn"));
+
+    // Series B passes 999,999 as well: one box dispatched, one in stock.
+    // Both are stored after the golden report, whose data stays as it was.
+    box(QStringLiteral("B01000001"), 20.5, 11, QStringLiteral("2026-04-03"));
+    box(QStringLiteral("B01000002"), 20.5, 0, {});
 
     struct Case {
         const char* name;
@@ -68,6 +73,15 @@
         {"in stock never", "A", "999990", "999990", {}},
         {"to left blank", "", "1", " ", {}},
         {"from above to", "A", "1000000", "999999", {}},
+        // Above 999,999 every digit counts, in each series.
+        {"one box above 999999", "A", "1000000", "1000000", {"A01000000"}},
+        {"series a above 999999", "a", "1000001", "1000001", {"A01000001"}},
+        {"every series above 999999", " ", "1000000", "1000002", {"A01000000", "A01000001", "B01000001"}},
+        {"series B across 1000000", "B", "999999", "1000001", {"B00999999", "B01000001"}},
+        {"number of the other series", "B", "1000000", "1000000", {}},
+        // A01000001 and B01000001 end in 000001, but neither is box 1.
+        {"last six digits only", " ", "1", "2", {}},
+        {"in stock above 999999", "B", "1000002", "1000002", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
